A reading that ends without a fully loaded record can leave traces of another carcass. An unreadable label leaves the previous record counted as found, so it can still be confirmed under the new label's text. A lookup that fails while loading leaves a mix of two records, and the next reading that finds nothing puts that mix on screen. A database error other than a lost connection also skips dropping the keys typed ahead. After such readings the station should be back at identification, with the last complete record's data intact, nothing confirmable and typed-ahead keys discarded. Messages and errors stay unchanged.

The flag that matters here is `encontrado`. `ProcessaLeitura` reads it when a reading ends, to decide whether typed-ahead keys are dropped, and then calls `HabilitaConfirma`. Both steps assume that `encontrado` describes the reading that has just finished. I find two paths where that assumption does not hold, and a third problem in how a found record is loaded.

The first path is the unreadable label. When `leEtiqueta` gives nothing, `ProcessaEtiqueta` shows "Etiqueta não encontrada!" and returns. By then it has already put the new text in the identification, but it has not touched `encontrado`, `leuCracha` or the active step. Whatever the previous reading left there still stands, including a record that was found and is waiting for its age.

Take a label station that reads "000725062025", which is sequence 7 of 25/06/2025, and finds its record. The next packet is "0008", which is too short to decode. Under the present lines the identification shows "0008" and the message says the label was not found, yet `encontrado` is still true. The road's rule for confirming asks a badge station for a reading that still stands, but a label station only for a found record. So the carcass of sequence 7 remains confirmable under the text of a different label, and keys typed ahead are not dropped either.

With the new lines the same "0008" gives the same text and the same message, and then `abandonLookup` runs. It sets `encontrado` and `leuCracha` to false and returns the step to identification. When the reading ends, `encontrado` is false, so the typed-ahead keys are dropped and `HabilitaConfirma` works from a state with no record found. I call it after `showMessage`, and `abandonLookup` itself sets no message in the lines I can rely on, so the operator should still read the same text.

The second path is an error that is not a lost connection. `ProcessaLeitura` catches only `platform::ConnectionLost`. Any other exception leaves the function before the `if (!encontrado)` check and before `HabilitaConfirma`. If the operator has typed an age and Enter while the code was being looked up, those keys stay queued after the lookup has sent the focus to the identification field. There an age can be taken for a code. The screen's own description of that request says that keys typed ahead for a reading that failed are dropped, so the intent is already settled and this path misses it too.

I put the two closing steps in a local lambda, `endReading`, and call it from a catch-all handler that rethrows as well as on the normal way out. A scope guard would also work, but it would run `HabilitaConfirma` from a destructor during unwinding, and an exception there would terminate the program. An explicit call is plainer. The error still reaches the caller unchanged, and the lost connection keeps its own handler and its report.

The third problem is in `loadFoundRecord`. It writes straight into `RegistroAbate` through `r`: first `copiaRegistro`, then the class on file in `vIdIdadeOld`, the traceability codes, the DIA, the genre and the disqualification state. Most of these steps ask the database something, and any of them can throw. If `CarregaDIA` throws, the record holds the new carcass's own columns next to the previous carcass's DIA and genre.

That mix cannot be confirmed, because the failed lookup is abandoned, but it does reach the screen. `showRecordNotFound` rests on the statement that the record on screen stays as it was, and it shows that record's values again. Say the record shown has `sequenciaLote` 3, and the next reading finds one with 4 whose load fails. If the reading after that finds nothing, `showLotSummary(r.sequenciaLote.text())` receives "4" today, from a carcass that was never shown. With the new lines it receives "3", the value of the last record that loaded completely.

I considered loading into a local `TRegistroAbate` and assigning it at the end. That does not fit, because `VerificaDesclassificacao` takes no argument and so probably works on the member `RegistroAbate`, and `CarregaSiglaRastreabilidade` fills the member codes. Changing their signatures would reach beyond this code. Taking a copy first and putting it back on failure leaves the order of the load as it is.

The copy is held by a small file-local class, `RecordBefore`. It keeps the record, `SiglaRastreabilidade`, `vMotivoRecurssivo` and `vIdIdadeOld`. The last two belong there because they describe the same carcass: the load sets the class directly, and the disqualification check probably sets the motive. All four are public members of `Road`, so the class needs no extra access. The record is a plain value, so one copy per found record costs little beside the database questions around it.

The genre list needs separate treatment, because it lives in the store and not in the record. If the failure comes after `abreGeneros`, the list already stands on the failed record's lot while the record has gone back to the previous one. I close it and show it empty with the same two calls that `showRecordNotFound` makes. Reopening the old list would mean another query in the middle of a failure, possibly on a dead connection, for a record that can no longer be confirmed.

The retry on a renewed session should benefit too. When the connection drops during the load, the exception travels up to `readOnSession`, which, according to its description, makes the session anew for the reading. A second attempt then starts from the restored record and not from a half-written one. I leave the empty label alone: it returns quietly as before, and the confirmation has its own refusal for a missing identification, which probably covers it.

The tests should pin three things. On a label station, a found record followed by "0008" must leave `encontrado` false, the confirmation disabled, the drop request set and the message unchanged. A load made to fail after the record's columns are copied must leave `RegistroAbate`, `vIdIdadeOld` and the traceability codes equal to their earlier values, and a following reading with no result must show the earlier lot sequence. Finally, a `DatabaseError` during a reading must still reach the caller with the drop request set. Any existing case that expects the old record to stay confirmable after an unreadable label still has to be checked for, though I would be surprised to find one.

@@ -13,11 +13,46 @@
 
 using Field = Screen::Field;
 
+namespace {
+
+// What loading a found record replaces of the record before it, taken before the load and put back when the
+// load fails: the record, its class on file, its traceability codes and its motive then stay those of one
+// carcass, never parts of two.
+class RecordBefore {
+public:
+    explicit RecordBefore(Road& road)
+        : road_(road), registro_(road.RegistroAbate), siglas_(road.SiglaRastreabilidade),
+          motivo_(road.vMotivoRecurssivo), idIdadeOld_(road.vIdIdadeOld) {}
+
+    void putBack() const {
+        road_.RegistroAbate = registro_;
+        road_.SiglaRastreabilidade = siglas_;
+        road_.vMotivoRecurssivo = motivo_;
+        road_.vIdIdadeOld = idIdadeOld_;
+    }
+
+private:
+    Road& road_;
+    const TRegistroAbate registro_;
+    const TSiglaRastreabilidade siglas_;
+    const QString motivo_;
+    const double idIdadeOld_;
+};
+
+} // namespace
+
 // ---- Readings ----
 
 void Road::ProcessaLeitura(const QString& codigo) {
     showMessage(QString());
     const QString aparado = trimCode(codigo);
+    // Keys typed while the code was looked up were meant for its carcass (its age, Enter, F12): they reach
+    // the age field of a record found, and nothing when none was, an error included.
+    const auto endReading = [this] {
+        if (!encontrado)
+            requests_.dropTypedAhead = true;
+        HabilitaConfirma();
+    };
     try {
         readOnSession([&] {
             if (badgeStation())
@@ -30,12 +65,11 @@
         });
     } catch (const platform::ConnectionLost& loss) {
         reportLostConnection(loss, false);
-    }
-    // Keys typed while the code was looked up were meant for its carcass (its age, Enter, F12): they reach
-    // the age field of a record found, and nothing when none was.
-    if (!encontrado)
-        requests_.dropTypedAhead = true;
-    HabilitaConfirma();
+    } catch (...) {
+        endReading();
+        throw;
+    }
+    endReading();
 }
 
 void Road::ProcessaCracha(const QString& numero) {
@@ -53,6 +87,9 @@
     const auto etiqueta = leEtiqueta(codigo);
     if (!etiqueta) {
         showMessage(QStringLiteral("Etiqueta não encontrada!"));
+        // The record found before is not this label's: it must not be confirmed under the text now in the
+        // identification.
+        abandonLookup();
         return;
     }
     // The label's own date only vouches for the label: the record is looked up under the screen's date.
@@ -108,27 +145,38 @@
 
 void Road::loadFoundRecord() {
     TRegistroAbate& r = RegistroAbate;
+    const RecordBefore before(*this);
+    qint32 ordem = 0;
     encontrado = true;
-    store_->copiaRegistro(r);
-    store_->askAheadOfRecord(r);
-    // A record without an age class has none yet: 0, which the valid-genre set reads as any class.
-    vIdIdadeOld = store_->idIdadeLida();
-    CarregaSiglaRastreabilidade(r.idLoteAbate.toNumber());
-    TDia dia;
-    CarregaDIA(store_->idDiaLido(), dia);
-    r.DIA = dia;
-    const qint32 ordem = BuscaOrdemLote(r.idLoteAbate.toNumber(), r.idRegistroAbate.toNumber());
-
-    CarregaGenerosValidos(vIdIdadeOld, 0);
-    // A record without a sex lists the genres of both sexes, as the genre step does.
-    store_->abreGeneros(r.idLoteAbate, r.sexo.value.text().trimmed());
-    store_->localizaGenero(Nullable(store_->idEspecieLida()));
-    // An empty list gives no genre: key 0 and an empty description.
-    const std::optional<TEspecieGado> genero = store_->generoAtual();
-    r.especie.idEspecieGado = genero ? genero->idEspecieGado : Nullable(0);
-    r.especie.descricao = Nullable(genero ? genero->descricao.text() : QString());
-
-    VerificaDesclassificacao();
+    try {
+        store_->copiaRegistro(r);
+        store_->askAheadOfRecord(r);
+        // A record without an age class has none yet: 0, which the valid-genre set reads as any class.
+        vIdIdadeOld = store_->idIdadeLida();
+        CarregaSiglaRastreabilidade(r.idLoteAbate.toNumber());
+        TDia dia;
+        CarregaDIA(store_->idDiaLido(), dia);
+        r.DIA = dia;
+        ordem = BuscaOrdemLote(r.idLoteAbate.toNumber(), r.idRegistroAbate.toNumber());
+
+        CarregaGenerosValidos(vIdIdadeOld, 0);
+        // A record without a sex lists the genres of both sexes, as the genre step does.
+        store_->abreGeneros(r.idLoteAbate, r.sexo.value.text().trimmed());
+        store_->localizaGenero(Nullable(store_->idEspecieLida()));
+        // An empty list gives no genre: key 0 and an empty description.
+        const std::optional<TEspecieGado> genero = store_->generoAtual();
+        r.especie.idEspecieGado = genero ? genero->idEspecieGado : Nullable(0);
+        r.especie.descricao = Nullable(genero ? genero->descricao.text() : QString());
+
+        VerificaDesclassificacao();
+    } catch (...) {
+        before.putBack();
+        // The genre list may already stand on the lot of the record that failed: it is closed, as when
+        // nothing is found.
+        store_->fechaGeneros();
+        showGenreList();
+        throw;
+    }
     operacaoTela.leuCracha = true;
     operacaoTela.atalhoAcionado = atalho::idade;
 
@@ -146,8 +194,8 @@
 
 void Road::showRecordNotFound() {
     const TRegistroAbate& r = RegistroAbate;
-    // The record on screen stays as it was: its labels are shown again, with the lot's sequence in place
-    // of the order, which is not looked up again.
+    // The record on screen stays as it was (a load that failed since has put it back): its labels are shown
+    // again, with the lot's sequence in place of the order, which is not looked up again.
     showLotSummary(r.sequenciaLote.text());
     setIdentification(QStringLiteral("?"));
     requests_.select = Field::Identification;
@@ -162,8 +210,9 @@
     abandonLookup();
 }
 
-// A lookup that failed or found nothing leaves no record that could be confirmed, half loaded or from
-// before: the identification step, and the error goes on to the handler that started the reading.
+// A lookup that failed or found nothing, and a label that could not be read, leave no record that could be
+// confirmed, half loaded or from before: the identification step. The error of a lookup that failed goes on
+// to the handler that started the reading.
 void Road::abandonLookup() {
     encontrado = false;
     operacaoTela.achouProxSequencia = false;
